The window explains what its controls do only to assistive technology. Each control has a translated description, for example that ticking the box for emptied directories also deletes the directories a run leaves empty, but someone who sees the window and uses a mouse never gets to read it. Show that same description as a tool tip when the pointer rests on a control the user operates, and on the progress gauge. Long descriptions should wrap. The window itself, the group boxes, the log panel, the log and the hidden grids should show none. Screen reader names and descriptions stay as they are, and no new wording is needed.

The loop at the end of `SetAccessibleTexts` hands each table entry's name and description to `SetAccessibleName` and `SetAccessibleDescription`, and to nothing else. Qt does not draw an accessible description on the screen, so these sentences reach a screen reader and nobody else. That is a waste, because they say things a short caption cannot. A user who sees the window has to guess what the captions leave out, although the explanation is already written and translated.

The natural place for such a sentence is the widget's tool tip. The alternative of writing separate, shorter hints would mean new texts to translate, and the header of the translation functions says that a catalog test fails while a text in the sources has no English entry. It would also give each control two explanations that could drift apart. Reusing `t.description` avoids both problems: the set of marked texts stays exactly as it is, and the tip follows the current language because it goes through the same lookup.

Not every table entry should get a tip. Qt offers a tool tip event to the widget under the pointer and, if that widget does not take it, to its parent. A tip on the form would therefore appear over any bare area, and one on a group box over anything inside it that has no tip of its own. The log is a different case: a tip there would cover the lines the user is trying to read. The two grids are hidden, so a tip has no use. I exclude `*this`, both group boxes, both grids, `Panel1` and `Memo1`, and the remaining entries get a tip.

I considered a flag in `AccessibleText`, but it would put a bare `true` or `false` next to texts in a long table, with no room to say why. A short `without_tip` array just above the table keeps the exceptions and their reason together. It also sets a sensible default: a control added to the table later gets a tip unless someone decides otherwise. The lookup is a `std::find` over seven pointers for each entry, which costs nothing worth measuring.

The text needs some care. `Tr` returns Shift-JIS, which suits the control classes but not a `QString`, so the tip uses `TrUtf8`, which gives the same text in UTF-8. Qt also wraps a tool tip only when it takes the text for rich text, and a plain description of this length would stretch across the screen on one line. `ToolTipText` therefore wraps the text in `<qt>` tags. Since the text is then parsed as markup, it is escaped first, so that a translation containing `<` or `&` still shows those characters as written.

Take `cbRmDir`. Today its accessible description is 「オンにすると、ファイルを削除して空になった削除対象のディレクトリも削除します」 under Japanese, and this loop leaves its tool tip untouched. With the change the accessible description is the same, and `cbRmDir.Widget()->toolTip()` is that sentence between `<qt>` and `</qt>`. For the form itself, whose name is "DUPEREAP", the description is still set, but the array holds `this`, so the loop gives it no tip.

Screen readers should notice no difference in the texts, because the calls that set names and descriptions are unchanged. Qt's usual fallback from an empty description to the tool tip should not come into play, since every entry has a description. One limit carries over: the window can also run in a trash or preview mode, and a description that speaks of deleting says so in those modes too. The window caption tells the mode there, and sighted users now read the same wording that assistive technology already gives.

A test should build the form and check that `cbRmDir` and `Gauge1` have a tool tip containing their translated description, and that the form, `GroupBox1`, `Panel1` and `Memo1` have an empty one. It is worth running under English as well as Japanese, to pin down that the tip goes through the catalog. The existing catalog test should need no new entry.

@@ -4,7 +4,17 @@
 // the visible captions: each side's controls are named after its group's
 // caption (比較元, 削除対象), so that the two sides' lists, boxes and check
 // boxes can be told apart.
+//
+// The descriptions serve users who see the window too: each is also the
+// tool tip of its control, but for the few controls listed as without one.
 #include "app/window/form1.h"
+
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "text/translated_text.h"
 
 namespace dupereap {
@@ -16,12 +26,29 @@
   // UTF-8; none for a control called by its caption, which changes (the
   // start button becomes 「中止」 while a run goes on).
   const char* name;
+  // UTF-8; worded to be read out and to be read in a tool tip.
   const char* description;
 };
+
+// The tool tip that shows `utf8_text`. Qt breaks a tip into lines only when
+// it is rich text (a plain one stays a single line, however long), so the
+// text goes in as such, its own '<' and '&' escaped.
+QString ToolTipText(const std::string& utf8_text) {
+  return QStringLiteral("<qt>") +
+         QString::fromStdString(utf8_text).toHtmlEscaped() +
+         QStringLiteral("</qt>");
+}
 
 }  // namespace
 
 void TForm1::SetAccessibleTexts() {
+  // The controls that get no tool tip: the containers, whose tip Qt would
+  // show over whatever they hold that has none of its own; the log, whose
+  // lines a tip would cover; and the grids, which are never shown.
+  const vcl::TControl* const without_tip[] = {
+      this,         &GroupBox1, &StringGrid1, &GroupBox2,
+      &StringGrid2, &Panel1,    &Memo1,
+  };
   const AccessibleText texts[] = {
       {*this, "DUPEREAP",
        N_("削除対象フォルダーから、比較元フォルダーのファイルと内容が同じファイルを"
@@ -64,6 +91,12 @@
   for (const AccessibleText& t : texts) {
     if (t.name != nullptr) t.control.SetAccessibleName(Tr(t.name));
     t.control.SetAccessibleDescription(Tr(t.description));
+    const bool has_tip =
+        std::find(std::begin(without_tip), std::end(without_tip),
+                  &t.control) == std::end(without_tip);
+    if (has_tip) {
+      t.control.Widget()->setToolTip(ToolTipText(TrUtf8(t.description)));
+    }
   }
 }
 
